`vtv explore check` takes only complete invariant names, so running a group of related invariants, or all except one, means typing out every name. Let a name contain `*` for any text, and let a leading `!` leave out what the rest of the name matches. If names only leave things out, start from all invariants. Choose each invariant at most once, even when several names match it. A name that matches nothing must still fail as it does today, and names that leave no invariant at all must be refused. `--list` should show the resulting selection.

`InvariantsOf` turns the names from the command line into pointers into `Invariants()`. Today it calls `std::find_if` for each name with the condition `name == one.name`, so a name is either the complete spelling of one invariant or an error. An empty list of names chooses every invariant. There is nothing between these two cases: a user names each invariant in full, or takes them all.

That gap is awkward in two common situations. Somebody who works on one aspect of a provider wants the few invariants that share a part of their name. Somebody who already knows that one invariant is violated wants all the others. The second case is the worse one, because the list has to be written out in full, and an invariant that is added to `Invariants()` later is silently missing from it.

The place to solve this is `InvariantsOf` itself. `CheckMain` calls it with `options.names`, and the sequences command calls it with its own `options.invariants`, so both commands get the same rules from one function. Its signature stays as it is, and so does the meaning of an empty list. The parsing of the command line lies elsewhere and probably hands the names through unchanged; whether it treats a leading `!` in some way of its own still has to be checked.

For the syntax I take `*` for any text, including none, and a `!` at the beginning for names that leave something out. A leading `-` would look like an option, so I avoid it. `std::regex` would be more powerful, but a dot or a bracket would then have a meaning that nobody expects in a name, and a malformed expression would need an error of its own. With only two special characters every string is a valid pattern. Both characters mean something to common shells, so users should put such names in quotes.

The matching goes into a small function, `Fits`, which compares a pattern with a complete name. It walks through both texts and remembers the position behind the last `*`, together with the place in the name up to which that `*` reaches. When a character does not fit, the last `*` takes one character more and the comparison resumes behind it. Earlier ones never need to be reconsidered, because each already covers the shortest text that works. This needs no recursion and no allocation. A pattern without `*` matches only the name that is equal to it, so complete names behave as before.

The backtracking is the part that is easy to get wrong, so I follow one case. With the pattern `*-one` and the name `a-one-one`, the `*` first covers `a`, and `-one` fits the middle of the name. The pattern is then used up while `-one` remains in the name, so the function goes back and lets the `*` grow until it covers `a-one`. The rest then fits to the end, and the result is true. A matcher that stopped at the first fit would wrongly say no. At the end only further `*` may remain in the pattern, which `find_first_not_of` checks.

`MatchesOf` collects what one pattern chooses, in the order of `Invariants()`, and throws when that is nothing. It uses the same `kExitNoSuch` and the same text as today, so a misspelt name gives the message it always gave. The same check covers a name behind `!`: leaving out something that does not exist is almost certainly a typing error, and ignoring it would run the very invariant that the user wanted to skip. In that case the message quotes the pattern without its `!`.

As an example, suppose that `Invariants()` held `a-one`, `a-two` and `b-one`, in that order. Today the single name `a-*` finds nothing and throws `no invariant "a-*": see vtv explore check --list`. With the new code it chooses `a-one` and `a-two`. The single name `!a-*` also throws today, and will give `b-one`, because no name chooses anything and the selection therefore starts from all three.

Order and repetition need a decision. Names are still taken in the order given, so `b-one` followed by `*-one` gives `b-one` and then `a-one`. With patterns it becomes normal that two names match the same invariant, and pushing it twice would make `CasesOf` produce its cases twice. I therefore add an invariant only when it is not chosen yet. This also changes a plain repetition: `a-one` given twice yields two entries today and one afterwards. No caller gains anything from asking the same invariant twice, and the task asks for this explicitly.

What is left out is collected in a set and removed only after all names have been read. The alternative is to apply each `!` at its place in the list, so that a later name could bring an invariant back. That makes the result depend on the order of the arguments, which is hard to predict when a script appends names to a list. With removal at the end, `!a-two` followed by `a-*` and the reverse order both give `a-one` alone.

The condition for starting from all invariants changes from `names.empty()` to `chosen.empty()`. This is safe because `MatchesOf` never returns an empty list: after the loop, `chosen` is empty only if there were no names or if each of them began with `!`. An empty list of names still gives every invariant in the order of `Invariants()`, since `leftOut` is then empty and nothing is removed.

One new outcome remains. Names such as `a-one` with `!a-*`, or `!*` alone, are each known but leave nothing together. Returning an empty vector would let a check run without any invariant, and it could then look as if everything held. I throw a `CommandError` with `kExitUsage` instead, because no name is unknown here; the combination is the mistake. The condition also requires that something was left out, so the function raises no new error for an empty list of names.

In `CheckMain` no statement has to change. The names are resolved before `options.list` is looked at, so `--list` with patterns prints the selection that a check with the same names would use, before any inputs are loaded. That makes it a cheap way to try a pattern first. Only the comment above the function should say so, because it now describes something a user can rely on. The comment above `InvariantsOf` has to change too, since it promises that a repeated name is chosen twice.

Tests should pin down the selection through `InvariantsOf`, building their patterns from the names in `Invariants()`. Useful cases are the empty list, `*` giving the same result as the empty list, a complete name given twice giving one entry, a complete name behind `!` giving all but that one, and the same names in both orders around a `!`. On the error side, an unknown name with and without `!` should give `kExitNoSuch`, and `!*` should give `kExitUsage`. An empty name and a lone `!` deserve a case as well: the empty pattern fits only an empty name, so both should throw with `kExitNoSuch`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "check_result.h"
 #include "checking.h"
@@ -34,24 +36,86 @@
     return cases;
 }
 
-// Names are looked up in the order given, and a repeated name is chosen twice. The first unknown
-// name throws CommandError with kExitNoSuch. An empty list skips the loop and falls through to
-// choosing every invariant in the order of Invariants().
+namespace {
+
+// Within a name that chooses invariants: any text, also none.
+constexpr char ANY_TEXT = '*';
+// In front of such a name: what it matches is left out.
+constexpr char LEFT_OUT = '!';
+
+// Whether the pattern describes the whole name. An ANY_TEXT covers no character at first, and one
+// more each time that what follows it does not fit. Only the last one is ever extended: those
+// before it already cover the shortest text that works.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;                            // in the pattern
+    std::size_t next = 0;                          // in the name
+    std::size_t behind = std::string_view::npos;   // the last ANY_TEXT; npos: there was none
+    std::size_t covered = 0;                       // where the text that it covers ends
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == ANY_TEXT) {
+            behind = ++at;
+            covered = next;
+        } else if (at < pattern.size() && pattern[at] == name[next]) {
+            ++at;
+            ++next;
+        } else if (behind != std::string_view::npos) {
+            at = behind;
+            next = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(ANY_TEXT, at) == std::string_view::npos;
+}
+
+// Never empty, and in the order of Invariants(). A pattern that matches nothing throws CommandError
+// with kExitNoSuch.
+std::vector<const Invariant*> MatchesOf(std::string_view pattern) {
+    std::vector<const Invariant*> matches;
+    for (const Invariant& invariant : Invariants()) {
+        if (Fits(pattern, invariant.name)) {
+            matches.push_back(&invariant);
+        }
+    }
+    if (matches.empty()) {
+        throw CommandError(kExitNoSuch, "no invariant \"" + std::string(pattern) +
+                                            "\": see vtv explore check --list");
+    }
+    return matches;
+}
+
+}  // namespace
+
+// Names are looked up in the order given, and each invariant is chosen once, however many names
+// match it. What a name with LEFT_OUT matches is removed at the end, wherever that name stands. The
+// first name that matches nothing throws CommandError with kExitNoSuch; names that leave no
+// invariant throw it with kExitUsage.
 std::vector<const Invariant*> InvariantsOf(const std::vector<std::string>& names) {
     std::vector<const Invariant*> chosen;
+    std::set<const Invariant*> leftOut;
     for (const std::string& name : names) {
-        const auto found = std::find_if(Invariants().begin(), Invariants().end(),
-                                        [&](const Invariant& one) { return name == one.name; });
-        if (found == Invariants().end()) {
-            throw CommandError(kExitNoSuch,
-                               "no invariant \"" + name + "\": see vtv explore check --list");
+        if (name.starts_with(LEFT_OUT)) {
+            const std::vector<const Invariant*> matches =
+                MatchesOf(std::string_view(name).substr(1));
+            leftOut.insert(matches.begin(), matches.end());
+            continue;
         }
-        chosen.push_back(&*found);
+        for (const Invariant* one : MatchesOf(name)) {
+            if (std::find(chosen.begin(), chosen.end(), one) == chosen.end()) {
+                chosen.push_back(one);
+            }
+        }
     }
-    if (names.empty()) {
+    // There are no names, or only such as leave something out: of all invariants, then.
+    if (chosen.empty()) {
         for (const Invariant& invariant : Invariants()) {
             chosen.push_back(&invariant);
         }
+    }
+    std::erase_if(chosen, [&](const Invariant* one) { return leftOut.contains(one); });
+    if (chosen.empty() && !leftOut.empty()) {
+        throw CommandError(kExitUsage,
+                           "no invariant remains: the names leave out all that they choose");
     }
     return chosen;
 }
@@ -98,8 +162,9 @@
 
 }  // namespace
 
-// Names are resolved before listing, so "--list" with an unknown name still throws. Listing
-// returns before any inputs are loaded.
+// Names are resolved before listing, so "--list" shows just what a check with the same names would
+// choose, and still throws for an unknown name. Listing returns before any inputs are loaded, which
+// makes it a cheap way to try a pattern.
 int CheckMain(const CheckOptions& options) {
     const std::vector<const Invariant*> invariants = InvariantsOf(options.names);
     if (options.list) {
